Code that reacts to a change announcement of the car controls model can find the model half updated. When a reading changes several controls, the first announcement goes out while later rows still hold their old values, and a reading started from such a reaction can be overwritten by the older one. When a command finishes, its entry is announced as no longer running while it still has its old value, so a tap made at that point is based on an outdated state. Listeners should find the new state complete at every announcement. The announcements themselves, their order and their roles should stay as they are.

The model keeps two lists, `m_values` and `m_running`, and tells its listeners about changes through `dataChanged`. Those listeners are connected directly in the usual case, so their code runs inside the `emit`, before the next statement of the model does. Whatever the model has not yet stored at that moment is therefore missing from what a listener reads. The present code stores and announces in alternation, and that is the cause of the whole problem.

It shows first in `readValues()`. The loop loads one snapshot for the range, then for each row compares, stores and emits before it moves on. The comment there says that all rows read together reflect the same snapshot. This holds once the loop is over, but not for a listener that the loop calls on the way.

Take rows 0 and 1, both false, and a stored snapshot in which both are true. Under the present lines a refresh stores true in row 0 and emits. A listener that asks for `value(1)` at that point gets false, although the snapshot already loaded says true. With the new lines both rows are true before the first `emit`, so the same listener gets true for both.

The second effect is less obvious and worse, because it can leave a wrong value behind. Suppose the listener of row 0 calls `refresh()`, and storage by then holds a newer snapshot in which row 0 is true and row 1 is false. The nested reading finds row 1 already false and has nothing to do. The outer loop then resumes with its older snapshot and writes true into row 1. The model now shows a value that storage no longer holds, and it keeps it until something triggers another reading.

With storing and announcing separated, the outer reading has finished its writes before any listener runs. In the same example rows 0 and 1 are both true when row 0 is announced, the nested refresh sets row 1 back to false and announces it, and the outer reading only announces row 1 once more. That second announcement is redundant but harmless, since a listener that reads the model then gets the current false.

The third place is the end of `run()`. It sets `m_running[row]` to false, emits `RunningRole`, and only then calls `readValues(row, row)`. In between, the entry counts as free while its value is still the one from before the command, unless a reload signal has already updated it. The car client sends its reloads over the session bus, and they are probably still waiting in the event loop at this moment.

A tap on a toggle asks for the opposite of the value the model holds, so the order matters here. Say a toggle is off, the tap asks for true, and the command succeeds and stores the new state. A listener that reacts to the cleared mark by calling `trigger(row)` is accepted, because the row is no longer running, but `m_values` still says false, so the same command for true goes out again. With the new order the value is already true, and the second tap asks for false, as the owner would expect.

I solve this by giving the two steps their own functions. `takeStoredValues()` loads the snapshot once, writes the changed values into the list it is given and returns the changed rows. `announceValues()` emits for those rows. `readValues()` becomes one call of each, and `run()` can clear its mark between the two. Since no private member may be added without touching the class declaration, they are local functions that receive the list or the model as an argument.

A simpler alternative is to move the `readValues()` call in `run()` above the line that clears the mark. That would give the value first, but it would also announce the new value while the entry still counts as running, and it would swap the order of the two announcements. It also leaves the loop in `readValues()` as it is. I prefer to keep the sequence that listeners get today, which is `RunningRole` first and the value roles after it.

Another option is one `dataChanged` for a whole range of rows, or one that carries both the mark and the value. It would be compact, but it changes how many signals arrive and which roles they name, and anything that counts or filters them would notice. So each changed row still gets its own signal with `ValueRole`, `LabelRole` and `SymbolRole`, in ascending row order, and a row whose value stays the same gets none.

In `run()` I read storage before I clear the mark, not after. No announcement happens between the two statements, so listeners cannot tell the difference. Should reading storage ever let other events in, though, a tap arriving during that time is still refused because the row is still marked. The new reading sits below the `self` check, because it uses `m_values` and must not run once the model is gone.

The changed rows are held in a local list of each caller. A nested reading started by a listener therefore has its own list and cannot disturb the one being walked. The announcements themselves go through `announceRow()`, which `trigger()` uses as well. Its behaviour stays the same there: the mark is set, then announced, then the command starts.

The constructor can call `takeStoredValues()` directly and ignore the returned rows. Nothing can be connected to a model that is still being constructed, so emitting there has no audience. It still depends on the initialisers having sized `m_values`, so that comment stays with the new name in it. The description at the top also needs an update, since it names `readValues()` as the only way in and gives the old order for the end of `run()`.

A test should connect a slot to `dataChanged` and look at the model from inside it. One case stores a snapshot that changes at least two rows, calls `refresh()` and checks in the first signal that every row has its new value. A second case stores another snapshot from within the slot, refreshes there and checks that the newer values remain at the end. A third runs a toggle's command to success and checks that `value()` already has the new state when `RunningRole` arrives with `isRunning()` false. Alongside these, the number, order and roles of the signals should be checked to match what the model sends today.

@@ -1,9 +1,13 @@
 /*
  * Presents the car controls as a list model whose m_values and m_running run parallel to the rows
- * of all(). Values come solely from the stored snapshot, through readValues(). A tap goes through
- * trigger(), which marks the row as running and starts run(); that awaits the command, clears the
- * mark and reads the row's value again. No value is set in advance, so a command that leaves the
- * snapshot as it was leaves the entry as it was too.
+ * of all(). Values come solely from the stored snapshot, through takeStoredValues(). A tap goes
+ * through trigger(), which marks the row as running and starts run(); that awaits the command, reads
+ * the row's value again and clears the mark. No value is set in advance, so a command that leaves
+ * the snapshot as it was leaves the entry as it was too.
+ *
+ * Changes are stored first and announced afterwards: listeners run inside the announcement and may
+ * read any row, refresh the model or tap an entry from there, so they have to find the new state
+ * complete.
  */
 #include "controls/widgetcontrols.h"
 
@@ -13,6 +17,46 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+
+namespace {
+
+// Reads the rows first to last from the stored snapshot into `values` and returns the rows whose
+// value changed, in ascending order. Announces nothing itself, so no listener runs while `values`
+// is partly old, and no reading that a listener starts is overwritten by this older one.
+QList<int> takeStoredValues(QList<bool>& values, int first, int last)
+{
+    // Loaded once for the whole range, so that all rows read together reflect the same snapshot.
+    const std::optional<WidgetData::Snapshot> snapshot = WidgetData::loadSnapshot();
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        const bool on = WidgetControls::all().at(row).valueIn(snapshot);
+        if (values.at(row) == on)
+            continue;
+        values[row] = on;
+        changed.append(row);
+    }
+    return changed;
+}
+
+// Tells the listeners that these roles of one row changed. The model has to hold its new state
+// by then.
+void announceRow(WidgetControls& model, int row, const QList<int>& roles)
+{
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+}
+
+// Announces the rows that takeStoredValues() returned, each with a signal of its own.
+void announceValues(WidgetControls& model, const QList<int>& rows)
+{
+    // Label and symbol are chosen by the value, so they are announced along with it.
+    static const QList<int> roles = {WidgetControls::ValueRole, WidgetControls::LabelRole,
+                                     WidgetControls::SymbolRole};
+    for (const int row : rows)
+        announceRow(model, row, roles);
+}
+
+} // namespace
 
 QString WidgetControl::kind() const
 {
@@ -46,8 +90,9 @@
 WidgetControls::WidgetControls(QObject* parent)
     : QAbstractListModel(parent), m_values(all().size(), false), m_running(all().size(), false)
 {
-    // Relies on the initialisers having sized m_values, because readValues() indexes it.
-    readValues(0, int(all().size()) - 1);
+    // Relies on the initialisers having sized m_values, because takeStoredValues() indexes it.
+    // Nothing can be connected to the model yet, so the changed rows are not announced.
+    takeStoredValues(m_values, 0, int(all().size()) - 1);
     if (widgetreload::sessionBusMayExist()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString path = QString::fromLatin1(widgetreload::objectPath);
@@ -146,17 +191,10 @@
 
 void WidgetControls::readValues(int first, int last)
 {
-    // Loaded once for the whole range, so that all rows read together reflect the same snapshot.
-    const std::optional<WidgetData::Snapshot> snapshot = WidgetData::loadSnapshot();
-    for (int row = first; row <= last; ++row) {
-        const bool on = all().at(row).valueIn(snapshot);
-        if (m_values.at(row) == on)
-            continue;
-        m_values[row] = on;
-        const QModelIndex at = index(row);
-        // Label and symbol are chosen by the value, so they are announced along with it.
-        emit dataChanged(at, at, {ValueRole, LabelRole, SymbolRole});
-    }
+    // The rows are kept in a local list, so a listener that reads again from within an
+    // announcement does not disturb the remaining ones.
+    const QList<int> changed = takeStoredValues(m_values, first, last);
+    announceValues(*this, changed);
 }
 
 void WidgetControls::trigger(int row)
@@ -168,8 +206,7 @@
     // Set before the command starts: a second tap is refused from here on, and a command that
     // finishes at once still clears the mark after it was set.
     m_running[row] = true;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {RunningRole});
+    announceRow(*this, row, {RunningRole});
     startDetached(run(row), "car control");
 }
 
@@ -190,10 +227,12 @@
     // Must precede any use of a member after the wait.
     if (!self)
         co_return;
+    // Read after success and failure alike, so the entry ends up showing what is stored even if no
+    // reload signal arrives. The mark is cleared only once the value is in place: whoever learns
+    // that the row is free again also finds its new value, and a tap made from there asks for the
+    // opposite of that one.
+    const QList<int> changed = takeStoredValues(m_values, row, row);
     m_running[row] = false;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {RunningRole});
-    // Runs after success and failure alike, so the entry ends up showing what is stored even if no
-    // reload signal arrives.
-    readValues(row, row);
-}
+    announceRow(*this, row, {RunningRole});
+    announceValues(*this, changed);
+}
